The draft tests stop at the first change. They check which parts a draft yields against its item, but not what happens once those parts are stored. A rule that trims, clears or compares wrongly could make the same draft report the same change again and again, and no check would say so.

Extend the tests to cover the state after a change is stored. The same draft should then have nothing left to send, a fresh draft should show the stored values, and the earlier draft should yield what leads back, except for a newly added label.

The `change()` test builds an item from its row, asks the draft for its change, compares the text from `describe` with the expected one, and checks that a present result is not empty. After that it stops. The item goes straight into `draft.change` as a temporary, so nothing is left to compare the draft with a second time.

That leaves a gap in what the table proves. A change is an instruction: replace this text, clear this owner, send these cells. The draft and the item should agree once the instruction has been carried out. If they do not, the view would probably keep finding something to send for values the user no longer touches.

Trimming is where this can go wrong most easily. Take a stored owner of `Kim` and a draft owner of ` Lee `. The current check wants `owner=Lee`, and an implementation that trims only the value it sends, but compares the raw draft, passes that check. With `Lee` stored, the raw ` Lee ` still differs, so that implementation reports `owner=Lee` again. Under the new check the second comparison has to describe as `none`, so the fault shows.

Clearing has the same shape. For a draft with an empty due date against `2026-03-05`, the expected text is `due_date=<clear>`. Carrying that out means the entry is gone, not that it holds an empty string. The draft then compares an empty value with an absent one and must see no difference. Today the test ends at `<clear>`, whereas with the new lines it goes on to that comparison.

To get there I need the item as it looks after the change. I write a small helper, `applied`, next to `describe`. It takes the item by value, sets the text if the change has one, inserts each field that has a value, removes each field without one, and replaces the `cells` array if cells are sent. This follows the contract of `ItemDraft::Change`, where an absent value clears the entry and a missing entry leaves it alone.

I considered writing the resulting item as JSON in each row instead. That would double the width of an already dense table, and someone would have to work out by hand what each change does to each fixture. A helper states the meaning of a change once, and every row that yields a change gets the second check without a new column. It uses only `JSONValue::fromString` and `JSONValue::fromArray`, which the records already declare.

The second check belongs inside the `if (result)` block, because without a change there is nothing to apply. I compare the description with `none` and do not just verify that the optional is empty. A failure then prints the parts that are still left, for example `owner=Lee`, which says at once which rule is wrong. The check that a result is not empty stays as it is.

The helper can leave two states that deserve rows of their own in `draftOfItem_data`. Removing the only entry leaves a `fields` object with nothing in it, and emptying cells leaves empty strings in the array. The first must give the same draft as an item without fields. The second must keep every position, so `["","b",""]` has to give three cells and not one.

In `change_data` I add rows that lead into these states. A stored due date of `soon` is not a valid date, but emptying it is still a proper edit and yields `due_date=<clear>`; that also leaves the object without entries. Emptying owner and due date together yields both clears in map order. For cells, an empty stored cell against a blank draft cell is no change, filling it sends the whole row, and emptying all three gives `cells=||`.

Asking the same draft again is not the whole story, because the view probably makes a new draft from the stored item at some point. So one new test builds that fresh draft and compares all its values. With ` New\n`, ` M `, `Lee ` and `2026-03-06 ` as input, it must hold `New`, `M`, `Lee` and `2026-03-06`. It must also yield no change against the item it came from.

The same test pins down what happens to edits that cannot be sent. A draft with the text `New` and the date `2026-1-5` sends only the text, so the fresh draft shows `New` together with the stored `2026-03-05`. A blank text or a blank label likewise falls back to the stored one while the other edit goes through. Here I keep to the type `action`, because the header describes the owner as an entry of a to-do item, and I do not want to assume what a draft holds for other types.

The other new test goes the opposite way: it compares the draft of the original item with the stored one. After `New`, `Lee` and `2026-03-06` it has to yield `text=Do it; due_date=2026-03-05; owner=Kim`. An owner that was not there before comes back as `owner=<clear>`. A label that was not there before is the exception: an empty label never clears, so the result is `none`. I write that down as a row, since the asymmetry follows from the label rule and is easy to overlook.

One point needs care. The header describes the argument of `change` as the item the draft was made from, and both the repeated comparison and the way back pass a later version of that item. The comparison itself depends only on the values, and the header promises none when nothing differs, so I regard the expectations as covered. The fixtures in the two new tests have no outer spaces, since a stored value with spaces counts as changed and would blur the result.

Only tests are affected, and every expectation rests on the documented rules for trimming, clearing and cells. The helper copies the item, so the original stays available for the way back. The comment at the top of the file gains a sentence, because it lists what the tests look at and the state after storing is now part of that.

@@ -3,7 +3,9 @@
  * yields when compared with that item again. Items are made by decoding small JSON objects, and a
  * change is turned into one line of text so that each table row can state its result briefly. The
  * rows fix the rules for trimming, for clearing a value and for leaving out edits that cannot be
- * sent. Due dates are also validated on their own against a table of dates and near misses.
+ * sent. Each change is also applied to a copy of its item, to see that the draft then has nothing
+ * left to send, what a fresh draft holds and which change leads back.
+ * Due dates are also validated on their own against a table of dates and near misses.
  */
 #include "records/ItemDraft.h"
 #include "support/TestRegistry.h"
@@ -46,6 +48,29 @@
     return parts.join(u"; "_s);
 }
 
+// The item as it reads once the change is stored: the parts of the change replace what was there,
+// a field without a value is taken out, and everything else stays.
+DocItem applied(DocItem item, const ItemDraft::Change &change)
+{
+    if (change.text)
+        item.text = *change.text;
+    QMap<QString, JSONValue> fields = item.fields.value_or(QMap<QString, JSONValue>());
+    for (auto it = change.fields.constBegin(); it != change.fields.constEnd(); ++it) {
+        if (it.value())
+            fields.insert(it.key(), JSONValue::fromString(*it.value()));
+        else
+            fields.remove(it.key());
+    }
+    if (change.cells) {
+        JSONValue::Array cells;
+        for (const QString &cell : *change.cells)
+            cells.append(JSONValue::fromString(cell));
+        fields.insert(u"cells"_s, JSONValue::fromArray(cells));
+    }
+    item.fields = fields;
+    return item;
+}
+
 } // namespace
 
 class ItemDraftTest : public QObject
@@ -67,6 +92,11 @@
             << ItemDraft(u"t"_s, u"  L "_s, u"Kim"_s, u"2026-03-05"_s, {u" a "_s, QString()});
         // Words such as "next week" do not fill the date; the draft starts with an empty one.
         QTest::newRow("due only in words") << R"({"due_raw":"next week"})"_ba << ItemDraft(u"t"_s, {}, {}, {}, {});
+        // A stored change can leave these two behind: no entry at all after the only one was
+        // cleared, and cells that were emptied but still hold their places.
+        QTest::newRow("fields without entries") << R"({})"_ba << ItemDraft(u"t"_s, {}, {}, {}, {});
+        QTest::newRow("empty cells keep their places")
+            << R"({"cells":["","b",""]})"_ba << ItemDraft(u"t"_s, {}, {}, {}, {QString(), u"b"_s, QString()});
     }
 
     void draftOfItem()
@@ -119,6 +149,12 @@
             u"text=New"_s);
         row("due not a calendar day", u"action"_s, owned, ItemDraft(u"Do it"_s, u"L"_s, u"Kim"_s, u"2026-02-31"_s, {}),
             u"none"_s);
+        // A stored date that is malformed itself can still be cleared. It is the only entry here,
+        // so the stored item ends up without any.
+        row("stored due malformed, emptied", u"action"_s, R"({"due_date":"soon"})"_ba,
+            ItemDraft(u"Do it"_s, {}, {}, {}, {}), u"due_date=<clear>"_s);
+        row("owner and due emptied together", u"action"_s, owned, ItemDraft(u"Do it"_s, u"L"_s, u""_s, u""_s, {}),
+            u"due_date=<clear>; owner=<clear>"_s);
         // Owner and due date count only for the type action, spelled exactly so. Here a new owner
         // and an emptied date are both ignored.
         row("owner and due ignored off action", u"decision"_s, owned, ItemDraft(u"Do it"_s, u"L"_s, u"Lee"_s, u""_s, {}),
@@ -147,6 +183,13 @@
         // a and c.
         row("cell emptied", u"table"_s, table, ItemDraft(u"Do it"_s, {}, {}, {}, {u"a"_s, u" "_s, u"c"_s}),
             u"cells=a||c"_s);
+        row("all cells emptied", u"table"_s, table, ItemDraft(u"Do it"_s, {}, {}, {}, {u""_s, u" "_s, u""_s}),
+            u"cells=||"_s);
+        // A cell stored as empty equals a blank one in the draft, and it can be filled again.
+        row("empty cell left blank", u"table"_s, R"({"cells":["a",""]})"_ba,
+            ItemDraft(u"Do it"_s, {}, {}, {}, {u"a"_s, u" "_s}), u"none"_s);
+        row("empty cell filled", u"table"_s, R"({"cells":["a",""]})"_ba,
+            ItemDraft(u"Do it"_s, {}, {}, {}, {u"a"_s, u" b "_s}), u"cells=a|b"_s);
         row("everything at once", u"action"_s, R"({"owner":"Kim","due_date":"2026-03-05","label":"L","cells":["a"]})"_ba,
             ItemDraft(u"New"_s, u"M"_s, u"Lee"_s, u"2024-02-29"_s, {u"b"_s}),
             u"text=New; due_date=2024-02-29; label=M; owner=Lee; cells=b"_s);
@@ -160,12 +203,17 @@
         QFETCH(QString, expected);
         // The stored text is "Do it" for each row, which is why drafts that leave the text alone
         // repeat it.
-        const std::optional<ItemDraft::Change> result = draft.change(makeItem(type, u"Do it"_s, fields));
+        const DocItem item = makeItem(type, u"Do it"_s, fields);
+        const std::optional<ItemDraft::Change> result = draft.change(item);
         QCOMPARE(describe(result), expected);
         // A result has to carry at least one part; when there is nothing to send, the optional
         // itself is empty.
-        if (result)
+        if (result) {
             QVERIFY(!result->isEmpty());
+            // Once the change is stored, the same draft must not ask for it again, even if its own
+            // values still have spaces around them.
+            QCOMPARE(describe(draft.change(applied(item, *result))), u"none"_s);
+        }
     }
 
     void draftOfItemGivesNoChange()
@@ -175,6 +223,75 @@
         const DocItem item = makeItem(u"action"_s, u"Do it"_s,
                                       R"({"owner":"Kim","due_date":"2026-03-05","label":"L","cells":["a",""]})");
         QVERIFY(!ItemDraft(item).change(item));
+    }
+
+    void draftOfStoredChange_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<ItemDraft>("draft");
+        QTest::addColumn<ItemDraft>("expected");
+
+        const QByteArray owned = R"({"owner":"Kim","due_date":"2026-03-05","label":"L"})";
+        QTest::newRow("spaces are gone") << owned << ItemDraft(u" New\n"_s, u" M "_s, u"Lee "_s, u"2026-03-06 "_s, {})
+                                         << ItemDraft(u"New"_s, u"M"_s, u"Lee"_s, u"2026-03-06"_s, {});
+        QTest::newRow("cleared owner and due") << owned << ItemDraft(u"Do it"_s, u"L"_s, u" "_s, u""_s, {})
+                                               << ItemDraft(u"Do it"_s, u"L"_s, {}, {}, {});
+        // What cannot be sent falls back to the stored value, while the other edit goes through.
+        QTest::newRow("malformed due falls back") << owned << ItemDraft(u"New"_s, u"L"_s, u"Kim"_s, u"2026-1-5"_s, {})
+                                                  << ItemDraft(u"New"_s, u"L"_s, u"Kim"_s, u"2026-03-05"_s, {});
+        QTest::newRow("blank text falls back") << owned << ItemDraft(u" "_s, u"L"_s, u"Lee"_s, u"2026-03-05"_s, {})
+                                               << ItemDraft(u"Do it"_s, u"L"_s, u"Lee"_s, u"2026-03-05"_s, {});
+        QTest::newRow("blank label falls back") << owned << ItemDraft(u"New"_s, u" "_s, u"Kim"_s, u"2026-03-05"_s, {})
+                                                << ItemDraft(u"New"_s, u"L"_s, u"Kim"_s, u"2026-03-05"_s, {});
+        QTest::newRow("cells") << R"({"cells":["a","b","c"]})"_ba
+                               << ItemDraft(u"Do it"_s, {}, {}, {}, {u" X "_s, u"  "_s, u"c"_s})
+                               << ItemDraft(u"Do it"_s, {}, {}, {}, {u"X"_s, QString(), u"c"_s});
+    }
+
+    void draftOfStoredChange()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(ItemDraft, draft);
+        QFETCH(ItemDraft, expected);
+        const DocItem item = makeItem(u"action"_s, u"Do it"_s, fields);
+        const std::optional<ItemDraft::Change> result = draft.change(item);
+        QVERIFY(result.has_value());
+        const DocItem stored = applied(item, *result);
+        const ItemDraft next(stored);
+        QCOMPARE(next, expected);
+        QCOMPARE(describe(next.change(stored)), u"none"_s);
+    }
+
+    // The draft of the item as it was, compared with the item after the change, leads back.
+    void wayBack_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<ItemDraft>("draft");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray owned = R"({"owner":"Kim","due_date":"2026-03-05","label":"L"})";
+        QTest::newRow("values replaced") << owned << ItemDraft(u"New"_s, u"L"_s, u"Lee"_s, u"2026-03-06"_s, {})
+                                         << u"text=Do it; due_date=2026-03-05; owner=Kim"_s;
+        QTest::newRow("values cleared") << owned << ItemDraft(u"Do it"_s, u"L"_s, {}, {}, {})
+                                        << u"due_date=2026-03-05; owner=Kim"_s;
+        QTest::newRow("owner added") << QByteArray() << ItemDraft(u"Do it"_s, {}, u"Lee"_s, {}, {})
+                                     << u"owner=<clear>"_s;
+        // An empty label never clears, so a label that was not there before stays.
+        QTest::newRow("label added") << QByteArray() << ItemDraft(u"Do it"_s, u"M"_s, {}, {}, {}) << u"none"_s;
+        QTest::newRow("cell emptied") << R"({"cells":["a","b","c"]})"_ba
+                                      << ItemDraft(u"Do it"_s, {}, {}, {}, {u"a"_s, QString(), u"c"_s})
+                                      << u"cells=a|b|c"_s;
+    }
+
+    void wayBack()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(ItemDraft, draft);
+        QFETCH(QString, expected);
+        const DocItem item = makeItem(u"action"_s, u"Do it"_s, fields);
+        const std::optional<ItemDraft::Change> result = draft.change(item);
+        QVERIFY(result.has_value());
+        QCOMPARE(describe(ItemDraft(item).change(applied(item, *result))), expected);
     }
 
     void changeEmptiness()
